The icon test can pass while a window shows the wrong icon. For each shown window it compares the widget's icon with the application icon, but it accepts any non-null icon on the platform window, which is the one the window manager receives. A foreign icon there goes unnoticed. The message box is also checked only without a parent, although dialogs normally belong to a window. The test should reject a foreign icon on either the widget or its platform window, demonstrate that it does so, and also cover a message box whose parent is the project window.

The loop over the top-level widgets looks at two icons: `widget->windowIcon()` and the icon of the `QWindow` behind it. Its comment names both, and calls the second the one that the platform window hands to the window manager. The condition treats them differently, though. The widget's icon is rendered at the expected size and compared with `expected`, while `handle->icon()` only has to be non-null. The comment above the function promises the windows whose icon "is missing or is not the application icon", and for the platform window only the first half of that is true.

The gap matters because the platform window's icon is what the user finally sees in a task bar or window switcher. Qt normally copies the widget's icon to the window handle, but `QWindow::setIcon` can also be called directly. In that case the two icons differ, and the test looks closely only at the one that does not reach the window manager.

Take a widget named "iconWindow" that carries the application icon while its handle has been given a plain red icon of the same size. Under the present condition `icon.isNull()` is false, `!handle` is false, `handle->icon().isNull()` is false, and the widget's picture equals `expected`. The whole expression is therefore false and the name never enters `wrong`. With the comparison applied to both icons, the red picture differs from `expected`, so "iconWindow" is appended. If the widget itself has the red icon, the present condition already catches it, and that must remain so.

I move the comparison into a small helper, `givesPicture`, which returns false for a null icon and otherwise renders the icon at the size of the expected image, converts the format and compares. The loop then asks the same question of both icons. Writing the pixmap expression a second time inside the condition would also work, but the unequal treatment came from two checks standing side by side, and one shared helper keeps them from drifting apart again. Comparing `QIcon::cacheKey` values would be shorter, but it would reject an equal picture held in a different `QIcon` object, which is stricter than what the test is about.

The null handle needs care. In the new condition `!handle` stands before the call that dereferences it, so a visible widget without a platform window is still reported and not dereferenced. A null widget icon is still reported as well, because the helper returns false for it. The function still returns plain window names, so the expectations that read its result keep their meaning.

The second gap is the dialog. The request that reaches `QtPrompter().showMessage` has no parent, so the box is checked only as an unowned window. A `QWidget` that sets no icon of its own looks for one along its parent chain before it falls back to the application's icon, so an owned box can get its icon by another route. I show the same request a second time with `request.parent` set to the project window that the test has already opened. I keep the box without a parent too, because replacing it would lose the direct fallback to the application icon.

Showing a second modal dialog affects the time limit that guards the first one. At present a single `QTimer::singleShot` of 60000 ms closes whatever modal widget is active when it fires. If it were spent on an unrecognised first dialog, the second would have no guard and the test could hang. I therefore use a named single-shot timer, `giveUp`, with the same interval and the same handler, and restart it before the second message. Starting it just before its handler is connected is harmless, since no event loop turns between the two statements.

The other state shared by the two dialogs also has to be reset. `shownWithDialog` is cleared, because otherwise the name "messageBox" from the first dialog would satisfy the second expectation on its own. `wrongWithDialog` goes back to the "<dialog never shown>" entry, so a second box that is never inspected fails the test instead of inheriting an empty list from the first. `poll` is started again without an argument, which reuses its interval of 10 ms. I expect the poll's handler to stop the timer once it recognises the box, so this restart is needed for the second box to be inspected.

A checker that silently accepts too much is the very fault here, so I also want a test of the checker itself. It gives a plain widget the application icon and expects it not to be named. Then it puts a red icon on the handle alone, and finally on the widget alone with the handle's icon restored, expecting the name both times. The middle step is the one that fails under the present condition.

That test sets the icon explicitly on its own widget and does not call `installApplicationIcon()`. The installation applies to the whole process, so calling it here could hide a missing installation from the test that opens the application, should both run in one process. For a similar reason it looks up its own window's name in the lists and does not require them to be empty, so a window left over from elsewhere cannot decide the result.

@@ -11,12 +11,20 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// The shown top-level windows whose icon is missing or is not the application icon, by name.
+// Whether icon gives the expected picture at that picture's size.
+bool givesPicture(const QIcon& icon, const QImage& expected)
+{
+    return !icon.isNull() && icon.pixmap(expected.size()).toImage().convertToFormat(expected.format()) == expected;
+}
+
+// The shown top-level windows whose icon, the widget's or the platform window's, is missing or is
+// not the application icon, by name.
 QStringList windowsWithoutTheIcon(QStringList* shown)
 {
     const QImage expected = ZazoQuillstackIcon().toImage();
@@ -28,10 +36,8 @@
                                                             : widget->objectName();
         shown->append(name);
         // The widget's icon, and the one its platform window hands to the window manager.
-        const QIcon icon = widget->windowIcon();
         const QWindow* handle = widget->windowHandle();
-        if (icon.isNull() || !handle || handle->icon().isNull() ||
-            icon.pixmap(expected.size()).toImage().convertToFormat(expected.format()) != expected)
+        if (!givesPicture(widget->windowIcon(), expected) || !handle || !givesPicture(handle->icon(), expected))
             wrong.append(name);
     }
     return wrong;
@@ -78,7 +84,10 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(60000, &poll, [] { // a dialog that was not recognised is closed all the same
+    QTimer giveUp; // a dialog that was not recognised is closed all the same
+    giveUp.setSingleShot(true);
+    giveUp.start(60000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -89,6 +98,44 @@
     EXPECT_TRUE(wrongWithDialog.isEmpty()) << "without the icon: " << wrongWithDialog.join(", ").toStdString();
     EXPECT_TRUE(shownWithDialog.contains(QStringLiteral("messageBox"))) << shownWithDialog.join(", ").toStdString();
 
+    // The same message with the project window as its parent.
+    shownWithDialog.clear();
+    wrongWithDialog = QStringList{QStringLiteral("<dialog never shown>")};
+    request.parent = windows.last();
+    poll.start();
+    giveUp.start();
+    QtPrompter().showMessage(request);
+    EXPECT_TRUE(wrongWithDialog.isEmpty())
+        << "without the icon, with a parent: " << wrongWithDialog.join(", ").toStdString();
+    EXPECT_TRUE(shownWithDialog.contains(QStringLiteral("messageBox"))) << shownWithDialog.join(", ").toStdString();
+
     menus.reset();
     app.reset();
 }
+
+// The check itself: a window is named when either of its two icons is another one.
+TEST_F(AppIconTest, AnotherIconOnTheWidgetOrItsPlatformWindowIsNoticed)
+{
+    ASSERT_FALSE(ZazoQuillstackIcon().isNull());
+    QPixmap foreign(ZazoQuillstackIcon().size());
+    foreign.fill(Qt::red);
+
+    // The icon is set here, not installed for the process, which is left to the opening.
+    QWidget window;
+    window.setObjectName(QStringLiteral("iconWindow"));
+    window.setWindowIcon(ZazoQuillstackIcon());
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QStringList shown;
+    EXPECT_FALSE(windowsWithoutTheIcon(&shown).contains(window.objectName()));
+    EXPECT_TRUE(shown.contains(window.objectName())) << shown.join(", ").toStdString();
+
+    // Only the platform window has the other icon.
+    window.windowHandle()->setIcon(foreign);
+    EXPECT_TRUE(windowsWithoutTheIcon(&shown).contains(window.objectName()));
+
+    // Only the widget has it.
+    window.setWindowIcon(foreign);
+    window.windowHandle()->setIcon(ZazoQuillstackIcon());
+    EXPECT_TRUE(windowsWithoutTheIcon(&shown).contains(window.objectName()));
+}
